In the climate CSV fuzz target, the meaning of input byte 0 is spread through the body of `LLVMFuzzerTestOneInput`. The tests for the default zone and for the Celsius default are even written out twice, once for `readUtf8()` and once for `read()`. If the two copies drift apart, the target aborts with a false "disagree" report. Please have the meaning of byte 0 stated once, with both readers given the same values from it. Each byte value must keep its present meaning, so that saved inputs still exercise the same case, and the checks must stay as they are.

The first byte of an input carries four choices. Its remainder by the size of `separators` picks the separator, bit 0x10 picks `newYork` over `utc`, bit 0x20 gives a default zone of 2 instead of none, and bit 0x40 turns on the Celsius default. Today the first two are worked out near the top of `LLVMFuzzerTestOneInput`, with the text setup between them. The other two are never given a name: they are masked out of `options` inside the argument lists of the reader calls.

Those argument lists are the real weakness. The call of `ClimateCSV::readUtf8()` and the call of `ClimateCSV::read()` each spell out `(options & 0x20) ? std::optional<qint64>(2) : std::nullopt` and `(options & 0x40) != 0`. The check after the second call compares the two results and aborts with "read() and readUtf8() disagree", which only means something if both readers got the same settings. Someone who changes a mask or the zone id in one call and misses the other gets an abort that blames the reader for a mistake in the fuzz target.

I want one function that turns the byte into named values, and a body that only uses those values. `decodeOptions()` returns a small `Options` struct with the separator, the time zone, the default zone id and the Celsius flag. The separator table and the two static time zones move into it, because nothing else in the body needs them once the choice is made. They remain function-local statics, so they are still built on first use and not again for each input.

The smaller alternative is to add two locals next to `zone` and pass them to both calls. That would remove the repeated masks, but the byte would still be interpreted in several statements mixed with the setup of `raw` and `now`. A reader who wants to know what a saved input selects would still have to collect the answer from the body. With the struct, the whole layout of the byte can be read in one return statement.

In the body I unpack the struct with a structured binding, using the existing names `sep` and `zone`, so the scanner, matcher and `parseDate()` calls can stay as they are. A binding goes by position, so the order of the names matters. The neighbouring members have types that do not convert into each other where they are used. For example, swapping `defaultZoneID` and `defaultCelsius` would pass a `std::optional<qint64>` where a `bool` is expected, and that does not compile. One small difference is that `zone` becomes a copy held in the struct instead of a reference to a static. `QTimeZone` is a Qt value type that is cheap to copy, and the readers and the matcher take it by const reference.

The mapping itself must not move, because saved fuzz inputs depend on it. Take byte 0x35, which is 53. The table has nine separators and 53 % 9 is 8, so `sep` is `char32_t(0xD800)`. Bit 0x10 is set, so the zone is `newYork`; bit 0x20 is set, so the default zone id is 2; and bit 0x40 is clear, so Celsius is off. The present lines and the new function give these same four values. The difference is that the last two are now computed once instead of once per reader call.

Byte 0x60, which is 96, covers the other side: 96 % 9 is 6, which gives `U'§'`, the zone is `utc`, the default zone id is 2 and Celsius is on. Again both forms agree. The remainder uses the whole byte, so the option bits also shift the separator. That overlap exists today and I keep it, since masking the bits off first would change what saved inputs select. An input of size 0 still returns before `data[0]` is read.

No comparison, message or order of checks changes, so there is no new behaviour for a test to pin down. What is worth confirming is that the target builds and that any existing corpus replays without an abort. If somebody wants a direct check, comparing the four decoded values for 0x35 and 0x60 with those above would cover the last separator and both states of bits 0x10 and 0x40; a byte such as 0x00 would add the case without a default zone.

@@ -72,21 +72,38 @@
     return rows;
 }
 
+// What byte 0 of the input picks.
+struct Options {
+    char32_t separator;
+    QTimeZone zone;
+    std::optional<qint64> defaultZoneID;
+    bool defaultCelsius;
+};
+
+// The whole byte's remainder picks the separator, single bits the rest. Saved
+// inputs rest on this layout.
+Options decodeOptions(uint8_t byte)
+{
+    static const char32_t separators[] = {U',', U';', U'\t', U'"', U'\n', U'\r', U'§', U'\U0001F331', char32_t(0xD800)};
+    static const QTimeZone utc = QTimeZone::utc();
+    static const QTimeZone newYork("America/New_York");
+    return {
+        separators[byte % std::size(separators)],
+        (byte & 0x10) ? newYork : utc,
+        (byte & 0x20) ? std::optional<qint64>(2) : std::nullopt,
+        (byte & 0x40) != 0,
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    static const char32_t separators[] = {U',', U';', U'\t', U'"', U'\n', U'\r', U'§', U'\U0001F331', char32_t(0xD800)};
-    const uint8_t options = data[0];
-    const char32_t sep = separators[options % std::size(separators)];
+    const auto [sep, zone, defaultZoneID, defaultCelsius] = decodeOptions(data[0]);
     const std::string_view raw(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    static const QTimeZone utc = QTimeZone::utc();
-    static const QTimeZone newYork("America/New_York");
     static const QDateTime now(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
-    const QTimeZone& zone = (options & 0x10) ? newYork : utc;
 
     // Raw bytes, valid UTF-8 or not: nothing may crash.
     const QList<OVCSV::Row> byteRows = scanUtf8(raw, sep);
@@ -103,8 +120,8 @@
     DatePatternMatcher matcher(ClimateCSV::dateFormats, zone, now);
     const std::optional<qint64> byteDate = matcher.parseMSecs(raw);
     const ClimateImportResult byteResult =
-        ClimateCSV::readUtf8(QByteArrayView(raw.data(), qsizetype(raw.size())), fuzzZones(),
-                             (options & 0x20) ? std::optional<qint64>(2) : std::nullopt, (options & 0x40) != 0, zone, now);
+        ClimateCSV::readUtf8(QByteArrayView(raw.data(), qsizetype(raw.size())), fuzzZones(), defaultZoneID,
+                             defaultCelsius, zone, now);
     if (byteResult.problems.size() + byteResult.readings.size() > byteResult.totalRows
         && !(byteResult.problems.size() == 1 && byteResult.totalRows == 0))
         fail("more outcomes than rows");
@@ -123,8 +140,7 @@
     if (ClimateCSV::parseDate(text, zone, now) != (byteDate ? std::optional<QDateTime>(QDateTime::fromMSecsSinceEpoch(*byteDate, Qt::UTC)) : std::nullopt))
         fail("parseDate() and the matcher disagree");
     const ClimateImportResult textResult =
-        ClimateCSV::read(text, fuzzZones(), (options & 0x20) ? std::optional<qint64>(2) : std::nullopt,
-                         (options & 0x40) != 0, zone, now);
+        ClimateCSV::read(text, fuzzZones(), defaultZoneID, defaultCelsius, zone, now);
     if (textResult.readings != byteResult.readings || textResult.problems != byteResult.problems
         || textResult.columnsFound != byteResult.columnsFound || textResult.totalRows != byteResult.totalRows)
         fail("read() and readUtf8() disagree");
